TimeZone::find can return nullopt for a name that is_known_time_zone accepts. This happens when the system's index lists the name as a link, such as "US/Pacific", and the date library cannot locate it, even if the library has the zone behind the link or the index gives that zone a fixed offset. A schedule's zone is then accepted but cannot be used. Such a link should behave like the zone it leads to, also when it gets there through other links. The set of accepted names, and the results for names that are found today, must stay as they are.

The list of accepted names and the lookup of a zone answer two different questions, and for links the answers can disagree. While the index is read, an L line puts its name into out.names, so is_known_time_zone accepts it. The target on the same line is read into a local string and then forgotten. From that point on, the program knows that the name exists but no longer knows what it stands for.

TimeZone::find first checks the name against the list and then asks date::locate_zone for that same name. If the library throws, the remaining chance is an entry in fixed, and the comment in the L branch says that a link gets none there, even when its target has one. A link that the library cannot locate therefore always ends at nullopt, although the index has said exactly which zone it means.

This is probably not an exotic situation. The index is one text file, while the library may work from compiled zone files installed next to it, and a system can list an old alias in the index without installing a file for it. The scheduler checks a rule's zone with is_known_time_zone and later calls offset_at and resolve on the zone it found, so a name that passes the check and then has no zone is an awkward state. The header also promises nullopt just for a name that is no zone or link of the database.

Take an index with "Z Etc/UTC 0 - UTC" and "L Etc/UTC UTC", and a library that throws for the name "UTC". Today the name is accepted, locate_zone throws, fixed has an entry for "Etc/UTC" but none for "UTC", and find returns nullopt. With the target remembered, find goes on to "Etc/UTC". It returns the library's zone if the library has it, and otherwise the fixed offset 0 from the index.

The second example is a link to a zone that changes its clocks, "L America/Los_Angeles US/Pacific". No single offset could serve this name, so the fallback has to reach the library's zone itself. When locate_zone throws for "US/Pacific", find now calls it for "America/Los_Angeles" and passes that second name to continuation_of as well, so the rule past the table's end is looked up under the zone's own name.

That example also decides against the smallest remedy, which would copy a target's entry in fixed to each link that points at it. It would help "UTC" and its like but leave "US/Pacific" unusable, and it would store the same offset under several names. I prefer to keep the link itself as data in ZoneNames, in a map from the link's name to its zone, and let find use both of its existing sources for the target too.

A link may point at another link, and nothing in the reading loop requires the target to be listed before it. The L branch therefore stores the pair as it is written, and a separate step, settle_links, runs once the whole index has been read. It follows each chain to its end and stores the last name, so a lookup in find needs one step. With "L B A" and "L C B", where C is a zone, both A and B end up pointing at C.

Following chains needs protection against a circle, because a damaged index must not hang the first lookup. A chain without a circle can pass through each link once at most, so the number of links is a safe limit. For "L B A" and "L A B" the map holds two links. Starting from A, the walk stops after two steps with a further link still ahead, and A gets no entry. The same happens to B, and both names behave as they do today.

A chain can also end at a name that the index never lists. I drop such a link from the map as well, using a binary search in the sorted names. This keeps the rule that stands at the top of find, where the check against the list comes before continuation_of and the library see a name. Since this search needs the final order, settle_links has to run after the sort.

The order inside find matters for compatibility. The given name is tried first, in the library and then in fixed, exactly as now. The link's zone is tried just when both have failed. A name that the library locates today therefore gives the same zone and the same continuation, and a name served from fixed keeps its offset. The difference is confined to listed names for which find returns nullopt today.

I write this as a loop over two names, because the two attempts are identical and a second copy of the try block could drift away from the first. The small helper zone_of_link returns an empty string_view for a name without a usable link, and the loop ends there. The view it returns for a link points into the static ZoneNames value, which is only read after it is built, so it stays valid during the lookup and needs no lock.

The accepted names do not change. The L branch still adds the link's name to names under the same condition, and settle_links only reads that vector. A link whose chain leads nowhere stays accepted too, since refusing it would change what is_known_time_zone answers. When the index cannot be opened, the map stays empty. The names then come from the library's own zones, which it should be able to locate without help.

Some comments have to follow the new behaviour. The one above ZoneNames speaks of fixed offsets as the fallback, and links now belong beside them. The remark in the L branch is still right that a link has no entry in fixed, but it should say that find looks under the target instead. The overview at the top should mention the links too, since they are kept once read, like the name list.

A test should pin down the agreement between the two functions. For a few common links such as "UTC" and "US/Pacific", if is_known_time_zone accepts the name, find should return a value whose offset_at equals that of the target at a winter and a summer instant. On a machine where the library locates each link, this passes through the first attempt and does not exercise the fallback. Circles and chains would need a prepared index, and since the path is a constant, I check those cases by reasoning for now.

@@ -3,8 +3,9 @@
  * the system's index and transitions from the date library; past the last transition, the rule in
  * the zone file's footer takes over. TimeZone::find joins these into one value that points at
  * process-wide data, and offset_at and resolve then choose between a fixed offset, the footer's
- * rule and the library's table. The name list and the footer results are kept once read, so a
- * running process does not notice later changes to them on disk.
+ * rule and the library's table. A link the library cannot locate is served through the zone it
+ * leads to. The name list, the links and the footer results are kept once read, so a running
+ * process does not notice later changes to them on disk.
  */
 #include "scheduler/time_zones.h"
 
@@ -58,12 +59,38 @@
   return std::nullopt;
 }
 
-// The names decide what is accepted; the fixed offsets are a fallback for a name the library
-// cannot locate.
+// The names decide what is accepted; the links and the fixed offsets are fallbacks for a name the
+// library cannot locate.
 struct ZoneNames {
   std::vector<std::string> names;                // sorted, zones and links
   std::map<std::string, std::int64_t, std::less<>> fixed;  // single-line zones without rules
+  std::map<std::string, std::string, std::less<>> links;   // from a link to the zone at its end
 };
+
+// Turns the links as the index writes them into links that name their final zone, so that a lookup
+// takes one step. A link may point at another link, listed before or after it: "L B A" and "L C B"
+// leave both A and B pointing at C. Needs the names sorted.
+void settle_links(ZoneNames& listed) {
+  std::map<std::string, std::string, std::less<>> settled;
+  for (const auto& [name, written_target] : listed.links) {
+    const std::string* target = &written_target;
+    auto next = listed.links.find(*target);
+    // A chain without a circle passes each link once at most, so one that still goes on after as
+    // many steps as there are links has no end.
+    std::size_t steps = 0;
+    while (next != listed.links.end() && steps < listed.links.size()) {
+      target = &next->second;
+      next = listed.links.find(*target);
+      ++steps;
+    }
+    if (next != listed.links.end()) continue;
+    // A target that the index does not list is no zone to fall back on. The link's own name stays
+    // accepted in both cases.
+    if (!std::binary_search(listed.names.begin(), listed.names.end(), *target)) continue;
+    settled.emplace(name, *target);
+  }
+  listed.links = std::move(settled);
+}
 
 // A zone enters fixed only when its Z line has no rules and no end date, its offset can be read
 // and no continuation line follows. That last condition is known only at the next line, hence the
@@ -105,8 +132,13 @@
         close_open(false);
         std::string target, name;
         fields >> target >> name;
-        // A link is listed as a name but gets no entry in fixed, even when its target has one.
-        if (!name.empty()) out.names.push_back(name);
+        // A link is listed as a name but gets no entry in fixed, even when its target has one:
+        // find looks there under the target's name. The target is kept as written for now, as it
+        // may be a link itself or come later in the file.
+        if (!name.empty()) {
+          out.names.push_back(name);
+          out.links.emplace(name, target);
+        }
       } else if (tag == "R") {
         close_open(false);
       } else {
@@ -133,6 +165,9 @@
   // duplicates, so it has to come after the sort.
   std::sort(out.names.begin(), out.names.end());
   out.names.erase(std::unique(out.names.begin(), out.names.end()), out.names.end());
+  // Searches the names, so it too has to wait for the sort. Without the index there are no links
+  // to settle.
+  settle_links(out);
   return out;
 }
 
@@ -141,6 +176,15 @@
   // is only read, so it needs no lock.
   static const ZoneNames names = load_names();
   return names;
+}
+
+// The zone that a link leads to; empty for a name that is no link, or a link without a listed zone
+// at its end. The view points into the list above and so lives as long as the process.
+std::string_view zone_of_link(std::string_view name) {
+  const auto& links = zone_names().links;
+  auto it = links.find(name);
+  if (it == links.end()) return {};
+  return it->second;
 }
 
 // Rounds down where C++ division rounds towards zero, so instants before 1970 land on the right
@@ -405,15 +449,20 @@
   // Comes first because continuation_of builds a file path from the name, and because the library
   // may know names that the list leaves out.
   if (!is_known_time_zone(name)) return std::nullopt;
-  try {
-    const date::time_zone* zone = date::locate_zone(name);
-    return TimeZone(zone, 0, continuation_of(name, zone));
-  } catch (const std::exception&) {
-  }
-  // Reached when the library threw; a zone with one unchanging offset can still be served from the
-  // index.
   const auto& fixed = zone_names().fixed;
-  if (auto it = fixed.find(name); it != fixed.end()) return TimeZone(nullptr, it->second);
+  // The name itself goes first. Only when neither the library nor the index can serve it does the
+  // zone behind a link take its place: "US/Pacific" is then read as "America/Los_Angeles".
+  for (std::string_view listed : {name, zone_of_link(name)}) {
+    if (listed.empty()) break;  // not a link, or one that leads nowhere
+    try {
+      const date::time_zone* zone = date::locate_zone(listed);
+      return TimeZone(zone, 0, continuation_of(listed, zone));
+    } catch (const std::exception&) {
+    }
+    // Reached when the library threw; a zone with one unchanging offset can still be served from
+    // the index.
+    if (auto it = fixed.find(listed); it != fixed.end()) return TimeZone(nullptr, it->second);
+  }
   return std::nullopt;
 }
 
